The footprint files give a polygon and identify it by capture number and name, nothing more. Someone planning overlap or checking coverage has to measure each polygon by hand, and cannot tell which height it was projected from, although the ground altitude only matters when a capture has no relative altitude.

Please have every footprint, in both the GeoJSON and the KML file, also state its height above the ground and which reading that height came from, its width, length and area on the ground in metres, and the camera's tilt in degrees when the capture has an attitude. Footprint positions must not move.

The footprint outputs are thin compared with what is computed to make them. `footprintProperties` returns two pairs, `number` and `name`, and both `geojsonFootprints` and `kmlFootprints` attach just those to the polygon. The coordinates are in degrees, so the size of the covered ground cannot be read from the file without a measuring tool.

The missing values already exist for a moment inside `Footprint`. It chooses a height, projects four corner rays, and has each corner as `north` and `east` in metres before it converts them to latitude and longitude. Only the degrees leave the function, through `corners`, so the height and the metric offsets are lost to the code that writes the files.

The choice of height deserves to be visible too. `Footprint` takes `relativeAltitude` when the capture has it, and otherwise `altitude - ground`. A user who sets the ground altitude for a flight with relative altitudes therefore sees no effect on the polygons, and nothing in the footprint output explains why. Stating the height together with the reading it came from answers that question directly.

I could recover the sizes from the corners that `Footprint` returns, by turning the degrees back into metres. That would undo a conversion that has just been made, repeat the scaling by the cosine of the latitude, and still leave the height to be derived a second time. Two copies of the height rule could drift apart, and then a footprint would report a height it was not drawn with.

Changing the signature of `Footprint` is not attractive either. It is declared in the header, and the unit tests and a fuzz target call it with a `CaptureMeta`, a ground altitude and a corner array. So I move the projection into a file-local `groundShape`, which fills a `GroundShape` with the height, its source, the metric corners and the geographic corners. `Footprint` becomes a thin wrapper that copies the geographic corners out.

The arithmetic has to stay the same for the wrapper to be safe. The ray rotation, the `z2 < 0.1` cut-off and the multiplication by height over `z2` move over unchanged. I add a `degrees` helper that computes `r * 180.0 / kPi`, which is the same order of operations as the present `north / kEarthRadius * 180.0 / kPi`, so the corner values should come out the same. The conditions for returning `FALSE` are also the same: no position, no heading, a height that is not above zero, or a corner ray too near the horizon.

There is one small difference when `Footprint` returns `FALSE`. Today a ray that fails at the third corner leaves the first two already written in the caller's array; with the wrapper the array is left untouched. The header promises nothing about the corners in that case, so no caller should rely on the partial values, and leaving them alone is the cleaner behaviour.

Width and length need a definition, because a tilted camera gives a quadrilateral with unequal opposite sides. I take the mean of the front and back edges as the width and the mean of the left and right edges as the length. For a level capture these are exactly the rectangle's sides. The area does not use those means: it comes from the shoelace sum over the metric corners, so it also holds for a tilted shape, where width times length would be only an approximation.

The tilt is the angle between the camera's axis and the vertical. Putting the central ray through the same roll and pitch rotation gives a downward component of `cos(roll) * cos(pitch)`, so the tilt is the arc cosine of that product. The projection treats a capture without an attitude as level. I leave `tilt` out in that case rather than write zero, because zero would claim a measurement that was never made; its absence tells the reader that level was assumed.

Take a capture with a relative altitude of 100, heading 0 and no attitude. Today its GeoJSON properties hold only the number and the name. With the new code they continue with `height_above_ground` 100.00, `height_source` "relative_altitude", `ground_width` about 120.65, `ground_length` about 90.72 and `ground_area` about 10946 square metres. These follow from twice the tangent of half of each field of view, times the height.

A second capture has no relative altitude, an altitude of 350, a ground altitude of 200, a roll of 0 and a pitch of 0.1 radians. Its polygon is drawn today from a height of 150, but the file does not say so. With the new code it reports a height of 150.00, the source "altitude" and a tilt of 5.73 degrees. Its front and back edges differ in length, so its width is the mean of the two.

The new pairs follow `number` and `name`, so anything that reads those two by name, or expects them first, still finds them. The longer list does affect a check that compares the whole properties object of a footprint, and it still has to be confirmed that no such check exists. The KML side receives the same pairs through the existing `kmlPlacemark` call, which probably strips the JSON quotes from string values as it does for the name, so `height_source` should appear there as plain text.

Each exporter now calls `groundShape` once per capture and uses the result for both the ring and the properties. The ring loops keep indexing `c`, which becomes a reference to the shape's geographic corners, so the order and closing of the ring stay as they are. Because the printed height is the one used for the projection, a polygon and its stated height cannot disagree.

Tests should pin a level capture with known width, length and area, and check that doubling the height doubles both sides and quadruples the area. They should cover both height sources, including a capture with a relative altitude and a non-zero ground altitude, where the ground altitude must not change the height. One capture without an attitude should show no `tilt`, and one with roll or pitch should show the expected angle. The same values should be looked for in both footprint files, and the present `Footprint` tests should go on passing untouched.

@@ -1,5 +1,6 @@
 // The captures map: where each capture with a position was taken, with its readings, and its
-// footprint on the ground, as GeoJSON and KML. Points and footprints go to files of their own:
+// footprint on the ground, with its size and the height it was projected from, as GeoJSON and
+// KML. Points and footprints go to files of their own:
 // QGIS draws a layer of one geometry type as it is, and none of a geometry collection.
 #include "zelproc.h"
 
@@ -22,6 +23,10 @@
 
 double radians(double d) {
     return d * kPi / 180.0;
+}
+
+double degrees(double r) {
+    return r * 180.0 / kPi;
 }
 
 std::string number(double v, int decimals) {
@@ -85,183 +90,23 @@
     return out;
 }
 
-// The readings a capture shows beside its place: name, value as JSON.
-std::vector<std::pair<std::string, std::string>> properties(const MapEntry& e) {
-    const CaptureMeta& m = e.meta;
-    std::vector<std::pair<std::string, std::string>> p;
-    p.push_back({"number", std::to_string(e.number)});
-    p.push_back({"name", jsonString(e.name)});
-    if (m.hasTime) p.push_back({"time", jsonString(isoTime(m.time))});
-    if (m.hasGpsTime) p.push_back({"gps_time", jsonString(gpsTime(m))});
-    if (m.hasSpeed) {
-        p.push_back({"speed_knots", number(m.speedKnots, 2)});
-        p.push_back({"track", number(m.track, 2)});
-    }
-    if (m.hasAltitude) p.push_back({"altitude", number(m.altitude, 2)});
-    double h;
-    if (EllipsoidHeight(m, &h)) p.push_back({"height_ellipsoid", number(h, 2)});
-    if (m.hasFixQuality) {
-        p.push_back({"hdop", number(m.hdop, 2)});
-        p.push_back({"satellites", std::to_string(m.satellites)});
-    }
-    if (m.hasRelativeAltitude) p.push_back({"relative_altitude", number(m.relativeAltitude, 2)});
-    if (m.hasHeading) p.push_back({"heading", number(m.heading, 2)});
-    if (m.hasAttitude) {
-        p.push_back({"roll", number(m.roll, 4)});
-        p.push_back({"pitch", number(m.pitch, 4)});
-    }
-    if (m.hasIls) {
-        p.push_back({"exposure_us", std::to_string(m.exposure)});
-        p.push_back({"light_nir", std::to_string(m.nir)});
-        p.push_back({"light_red", std::to_string(m.red)});
-        p.push_back({"light_green", std::to_string(m.green)});
-        p.push_back({"light_blue", std::to_string(m.blue)});
-    }
-    return p;
-}
-
-std::string position(double lon, double lat, const char* sep) {
-    return number(lon, 8) + sep + number(lat, 8);
-}
-
-std::string jsonProperties(const std::vector<std::pair<std::string, std::string>>& p) {
-    std::string out;
-    for (const auto& kv : p)
-        out += std::string(out.empty() ? "" : ",") + jsonString(kv.first) + ":" + kv.second;
-    return "{" + out + "}";
-}
-
-std::string jsonFeatures(const std::vector<std::string>& features) {
-    std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
-    for (size_t i = 0; i < features.size(); ++i)
-        out += (i ? ",\n" : "\n") + features[i];
-    return out + "\n]}\n";
-}
-
-// The points: a position's third value is a height above the ellipsoid, as GeoJSON has it, so
-// only a capture whose GGA gives the geoid's separation has one; "altitude" is above sea level.
-std::string geojsonPoints(const std::vector<MapEntry>& entries) {
-    std::vector<std::string> features;
-    for (const MapEntry& e : entries) {
-        const CaptureMeta& m = e.meta;
-        if (!m.hasPosition) continue;
-        double h;
-        const std::string height = EllipsoidHeight(m, &h) ? "," + number(h, 2) : "";
-        features.push_back("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
-                           "\"coordinates\":[" +
-                           position(m.longitude, m.latitude, ",") + height +
-                           "]},\"properties\":" + jsonProperties(properties(e)) + "}");
-    }
-    return jsonFeatures(features);
-}
-
-// What names a footprint: its capture.
-std::vector<std::pair<std::string, std::string>> footprintProperties(const MapEntry& e) {
-    return {{"number", std::to_string(e.number)}, {"name", jsonString(e.name)}};
-}
-
-std::string geojsonFootprints(const std::vector<MapEntry>& entries, double ground) {
-    std::vector<std::string> features;
-    for (const MapEntry& e : entries) {
-        double c[4][2];
-        if (!Footprint(e.meta, ground, c)) continue;
-        std::string ring;
-        for (int i = 0; i <= 4; ++i)
-            ring += std::string(i ? "," : "") + "[" + position(c[i % 4][0], c[i % 4][1], ",") + "]";
-        features.push_back("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\","
-                           "\"coordinates\":[[" +
-                           ring + "]]},\"properties\":" + jsonProperties(footprintProperties(e)) +
-                           "}");
-    }
-    return jsonFeatures(features);
-}
-
-std::string kmlDocument(const std::string& name, const std::string& placemarks) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
-           name +
-           "</name>\n"
-           "<Style id=\"capture\"><LineStyle><color>ff00ffff</color><width>1</width>"
-           "</LineStyle><PolyStyle><color>3300ffff</color></PolyStyle></Style>\n" +
-           placemarks + "</Document>\n</kml>\n";
-}
-
-std::string kmlPlacemark(const MapEntry& e,
-                         const std::vector<std::pair<std::string, std::string>>& props,
-                         const std::string& geometry) {
-    std::string out =
-        "<Placemark>\n<name>" + xmlText(e.name) + "</name>\n<styleUrl>#capture</styleUrl>\n";
-    if (e.meta.hasTime) out += "<TimeStamp><when>" + isoTime(e.meta.time) + "</when></TimeStamp>\n";
-    out += "<ExtendedData>\n";
-    for (const auto& p : props) {
-        std::string value = p.second;
-        if (!value.empty() && value[0] == '"') value = value.substr(1, value.size() - 2);
-        out += "<Data name=\"" + p.first + "\"><value>" + xmlText(value) + "</value></Data>\n";
-    }
-    return out + "</ExtendedData>\n" + geometry + "\n</Placemark>\n";
-}
-
-// KML's heights are above sea level ("absolute"): the altitude as the receiver gives it.
-std::string kmlPoints(const std::vector<MapEntry>& entries) {
-    std::string placemarks;
-    for (const MapEntry& e : entries) {
-        const CaptureMeta& m = e.meta;
-        if (!m.hasPosition) continue;
-        const std::string point =
-            std::string("<Point>") +
-            (m.hasAltitude ? "<altitudeMode>absolute</altitudeMode>" : "") + "<coordinates>" +
-            position(m.longitude, m.latitude, ",") +
-            (m.hasAltitude ? "," + number(m.altitude, 2) : "") + "</coordinates></Point>";
-        placemarks += kmlPlacemark(e, properties(e), point);
-    }
-    return kmlDocument("captures", placemarks);
-}
-
-std::string kmlFootprints(const std::vector<MapEntry>& entries, double ground) {
-    std::string placemarks;
-    for (const MapEntry& e : entries) {
-        double c[4][2];
-        if (!Footprint(e.meta, ground, c)) continue;
-        std::string ring;
-        for (int i = 0; i <= 4; ++i)
-            ring += std::string(i ? " " : "") + position(c[i % 4][0], c[i % 4][1], ",");
-        placemarks += kmlPlacemark(e, footprintProperties(e),
-                                   "<Polygon><outerBoundaryIs><LinearRing><coordinates>" + ring +
-                                       "</coordinates></LinearRing></outerBoundaryIs></Polygon>");
-    }
-    return kmlDocument("footprints", placemarks);
-}
-
-// Writes `text` as `path` (a part file first); FALSE with the reason.
-BOOL writeText(const std::string& path, const std::string& text, bool force, std::string* why) {
-    const std::string part = ZelPartPath(path);
-    FILE* f = ZelOpenFile(part, "wb");
-    if (!f) {
-        *why = part + ": " + strerror(errno);
-        return FALSE;
-    }
-    errno = 0;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    const int err = errno;
-    if (!ZelCloseDurably(f, part) || !ok) {
-        *why = path + ": " + strerror(ok ? errno : (err ? err : EIO));
-        unlink(part.c_str());
-        return FALSE;
-    }
-    return PublishOutput(part, path, force, why);
-}
-
-} // namespace
-
-const char* const kMapFiles[4] = {"captures.geojson", "footprints.geojson", "captures.kml",
-                                  "footprints.kml"};
-
-BOOL Footprint(const CaptureMeta& m, double ground, double corners[4][2]) {
+// A footprint on flat ground, with the height it was projected from.
+struct GroundShape {
+    double height;            // of the camera above the ground, metres
+    const char* heightSource; // the reading the height comes from, by its property's name
+    double metres[4][2];      // the corners east and north of the point below the camera
+    double corners[4][2];     // the same corners as longitude and latitude
+};
+
+// Projects the picture onto the ground, the corners in Footprint's order; FALSE when the capture
+// has no footprint.
+BOOL groundShape(const CaptureMeta& m, double ground, GroundShape* s) {
     if (!m.hasPosition || !m.hasHeading) return FALSE;
-    const double height = m.hasRelativeAltitude ? m.relativeAltitude
-                          : m.hasAltitude       ? m.altitude - ground
-                                                : 0;
-    if (!(height > 0)) return FALSE;
+    s->height = m.hasRelativeAltitude ? m.relativeAltitude
+                : m.hasAltitude       ? m.altitude - ground
+                                      : 0;
+    s->heightSource = m.hasRelativeAltitude ? "relative_altitude" : "altitude";
+    if (!(s->height > 0)) return FALSE;
     // The corner rays in the aircraft's frame (ahead, right, down), the camera looking down with
     // the picture's top ahead; turned by roll (right side down), pitch (nose up) and heading into
     // north, east and down, and followed to the ground.
@@ -279,11 +124,224 @@
         const double x2 = cp * x + sp * z1, z2 = -sp * x + cp * z1;
         // A ray that does not reach the ground well below the horizon has no footprint.
         if (z2 < 0.1) return FALSE;
-        const double north = (ch * x2 - sh * y1) * height / z2;
-        const double east = (sh * x2 + ch * y1) * height / z2;
-        corners[i][1] = m.latitude + north / kEarthRadius * 180.0 / kPi;
-        corners[i][0] = m.longitude + east / (kEarthRadius * std::cos(lat)) * 180.0 / kPi;
-    }
+        const double north = (ch * x2 - sh * y1) * s->height / z2;
+        const double east = (sh * x2 + ch * y1) * s->height / z2;
+        s->metres[i][0] = east;
+        s->metres[i][1] = north;
+        s->corners[i][1] = m.latitude + degrees(north / kEarthRadius);
+        s->corners[i][0] = m.longitude + degrees(east / (kEarthRadius * std::cos(lat)));
+    }
+    return TRUE;
+}
+
+// The length of the footprint's edge from corner `i` to the next one, in metres.
+double edgeLength(const GroundShape& s, int i) {
+    const double *a = s.metres[i], *b = s.metres[(i + 1) % 4];
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The footprint's area in square metres, by the shoelace formula: a tilted camera's footprint
+// is no rectangle.
+double groundArea(const GroundShape& s) {
+    double twice = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double *a = s.metres[i], *b = s.metres[(i + 1) % 4];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The readings a capture shows beside its place: name, value as JSON.
+std::vector<std::pair<std::string, std::string>> properties(const MapEntry& e) {
+    const CaptureMeta& m = e.meta;
+    std::vector<std::pair<std::string, std::string>> p;
+    p.push_back({"number", std::to_string(e.number)});
+    p.push_back({"name", jsonString(e.name)});
+    if (m.hasTime) p.push_back({"time", jsonString(isoTime(m.time))});
+    if (m.hasGpsTime) p.push_back({"gps_time", jsonString(gpsTime(m))});
+    if (m.hasSpeed) {
+        p.push_back({"speed_knots", number(m.speedKnots, 2)});
+        p.push_back({"track", number(m.track, 2)});
+    }
+    if (m.hasAltitude) p.push_back({"altitude", number(m.altitude, 2)});
+    double h;
+    if (EllipsoidHeight(m, &h)) p.push_back({"height_ellipsoid", number(h, 2)});
+    if (m.hasFixQuality) {
+        p.push_back({"hdop", number(m.hdop, 2)});
+        p.push_back({"satellites", std::to_string(m.satellites)});
+    }
+    if (m.hasRelativeAltitude) p.push_back({"relative_altitude", number(m.relativeAltitude, 2)});
+    if (m.hasHeading) p.push_back({"heading", number(m.heading, 2)});
+    if (m.hasAttitude) {
+        p.push_back({"roll", number(m.roll, 4)});
+        p.push_back({"pitch", number(m.pitch, 4)});
+    }
+    if (m.hasIls) {
+        p.push_back({"exposure_us", std::to_string(m.exposure)});
+        p.push_back({"light_nir", std::to_string(m.nir)});
+        p.push_back({"light_red", std::to_string(m.red)});
+        p.push_back({"light_green", std::to_string(m.green)});
+        p.push_back({"light_blue", std::to_string(m.blue)});
+    }
+    return p;
+}
+
+std::string position(double lon, double lat, const char* sep) {
+    return number(lon, 8) + sep + number(lat, 8);
+}
+
+std::string jsonProperties(const std::vector<std::pair<std::string, std::string>>& p) {
+    std::string out;
+    for (const auto& kv : p)
+        out += std::string(out.empty() ? "" : ",") + jsonString(kv.first) + ":" + kv.second;
+    return "{" + out + "}";
+}
+
+std::string jsonFeatures(const std::vector<std::string>& features) {
+    std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
+    for (size_t i = 0; i < features.size(); ++i)
+        out += (i ? ",\n" : "\n") + features[i];
+    return out + "\n]}\n";
+}
+
+// The points: a position's third value is a height above the ellipsoid, as GeoJSON has it, so
+// only a capture whose GGA gives the geoid's separation has one; "altitude" is above sea level.
+std::string geojsonPoints(const std::vector<MapEntry>& entries) {
+    std::vector<std::string> features;
+    for (const MapEntry& e : entries) {
+        const CaptureMeta& m = e.meta;
+        if (!m.hasPosition) continue;
+        double h;
+        const std::string height = EllipsoidHeight(m, &h) ? "," + number(h, 2) : "";
+        features.push_back("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
+                           "\"coordinates\":[" +
+                           position(m.longitude, m.latitude, ",") + height +
+                           "]},\"properties\":" + jsonProperties(properties(e)) + "}");
+    }
+    return jsonFeatures(features);
+}
+
+// What a footprint shows: its capture, the height it was projected from, the camera's tilt from
+// the vertical (degrees; none without an attitude, when the camera is taken as level) and its
+// size in metres, the width and length each the mean of two opposite edges.
+std::vector<std::pair<std::string, std::string>> footprintProperties(const MapEntry& e,
+                                                                     const GroundShape& s) {
+    const CaptureMeta& m = e.meta;
+    std::vector<std::pair<std::string, std::string>> p;
+    p.push_back({"number", std::to_string(e.number)});
+    p.push_back({"name", jsonString(e.name)});
+    p.push_back({"height_above_ground", number(s.height, 2)});
+    p.push_back({"height_source", jsonString(s.heightSource)});
+    if (m.hasAttitude)
+        p.push_back({"tilt", number(degrees(std::acos(std::cos(m.roll) * std::cos(m.pitch))), 2)});
+    p.push_back({"ground_width", number((edgeLength(s, 0) + edgeLength(s, 2)) / 2, 2)});
+    p.push_back({"ground_length", number((edgeLength(s, 1) + edgeLength(s, 3)) / 2, 2)});
+    p.push_back({"ground_area", number(groundArea(s), 1)});
+    return p;
+}
+
+std::string geojsonFootprints(const std::vector<MapEntry>& entries, double ground) {
+    std::vector<std::string> features;
+    for (const MapEntry& e : entries) {
+        GroundShape shape;
+        if (!groundShape(e.meta, ground, &shape)) continue;
+        const auto& c = shape.corners;
+        std::string ring;
+        for (int i = 0; i <= 4; ++i)
+            ring += std::string(i ? "," : "") + "[" + position(c[i % 4][0], c[i % 4][1], ",") + "]";
+        features.push_back("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\","
+                           "\"coordinates\":[[" +
+                           ring + "]]},\"properties\":" +
+                           jsonProperties(footprintProperties(e, shape)) + "}");
+    }
+    return jsonFeatures(features);
+}
+
+std::string kmlDocument(const std::string& name, const std::string& placemarks) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
+           name +
+           "</name>\n"
+           "<Style id=\"capture\"><LineStyle><color>ff00ffff</color><width>1</width>"
+           "</LineStyle><PolyStyle><color>3300ffff</color></PolyStyle></Style>\n" +
+           placemarks + "</Document>\n</kml>\n";
+}
+
+std::string kmlPlacemark(const MapEntry& e,
+                         const std::vector<std::pair<std::string, std::string>>& props,
+                         const std::string& geometry) {
+    std::string out =
+        "<Placemark>\n<name>" + xmlText(e.name) + "</name>\n<styleUrl>#capture</styleUrl>\n";
+    if (e.meta.hasTime) out += "<TimeStamp><when>" + isoTime(e.meta.time) + "</when></TimeStamp>\n";
+    out += "<ExtendedData>\n";
+    for (const auto& p : props) {
+        std::string value = p.second;
+        if (!value.empty() && value[0] == '"') value = value.substr(1, value.size() - 2);
+        out += "<Data name=\"" + p.first + "\"><value>" + xmlText(value) + "</value></Data>\n";
+    }
+    return out + "</ExtendedData>\n" + geometry + "\n</Placemark>\n";
+}
+
+// KML's heights are above sea level ("absolute"): the altitude as the receiver gives it.
+std::string kmlPoints(const std::vector<MapEntry>& entries) {
+    std::string placemarks;
+    for (const MapEntry& e : entries) {
+        const CaptureMeta& m = e.meta;
+        if (!m.hasPosition) continue;
+        const std::string point =
+            std::string("<Point>") +
+            (m.hasAltitude ? "<altitudeMode>absolute</altitudeMode>" : "") + "<coordinates>" +
+            position(m.longitude, m.latitude, ",") +
+            (m.hasAltitude ? "," + number(m.altitude, 2) : "") + "</coordinates></Point>";
+        placemarks += kmlPlacemark(e, properties(e), point);
+    }
+    return kmlDocument("captures", placemarks);
+}
+
+std::string kmlFootprints(const std::vector<MapEntry>& entries, double ground) {
+    std::string placemarks;
+    for (const MapEntry& e : entries) {
+        GroundShape shape;
+        if (!groundShape(e.meta, ground, &shape)) continue;
+        const auto& c = shape.corners;
+        std::string ring;
+        for (int i = 0; i <= 4; ++i)
+            ring += std::string(i ? " " : "") + position(c[i % 4][0], c[i % 4][1], ",");
+        placemarks += kmlPlacemark(e, footprintProperties(e, shape),
+                                   "<Polygon><outerBoundaryIs><LinearRing><coordinates>" + ring +
+                                       "</coordinates></LinearRing></outerBoundaryIs></Polygon>");
+    }
+    return kmlDocument("footprints", placemarks);
+}
+
+// Writes `text` as `path` (a part file first); FALSE with the reason.
+BOOL writeText(const std::string& path, const std::string& text, bool force, std::string* why) {
+    const std::string part = ZelPartPath(path);
+    FILE* f = ZelOpenFile(part, "wb");
+    if (!f) {
+        *why = part + ": " + strerror(errno);
+        return FALSE;
+    }
+    errno = 0;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int err = errno;
+    if (!ZelCloseDurably(f, part) || !ok) {
+        *why = path + ": " + strerror(ok ? errno : (err ? err : EIO));
+        unlink(part.c_str());
+        return FALSE;
+    }
+    return PublishOutput(part, path, force, why);
+}
+
+} // namespace
+
+const char* const kMapFiles[4] = {"captures.geojson", "footprints.geojson", "captures.kml",
+                                  "footprints.kml"};
+
+BOOL Footprint(const CaptureMeta& m, double ground, double corners[4][2]) {
+    GroundShape shape;
+    if (!groundShape(m, ground, &shape)) return FALSE;
+    memcpy(corners, shape.corners, sizeof shape.corners);
     return TRUE;
 }
 
